In the comparison fuzz target, the check of the reversed comparison looks only at each figure's name and difference. Figures with no difference could therefore sit in the wrong column unnoticed. The check should also confirm that each figure's two printed values trade places.

For each figure, CheckReversed compares the FigureId and asks Negated about the two differences. It never reads the a and b of a FigureRow, although those hold what each report printed. A difference exists only when both sides printed a number, so a penetration of 999 or a figure that one report never reached has none in either direction. Negated has to accept two absent differences, and the row then passes whatever its columns hold.

Suppose side A prints a penetration of 999 and side B prints 31.2. The reversed row should hold 31.2 and then 999. If it wrongly kept 999 and then 31.2, both differences would still be absent and the present lines would accept it. With the new lines, the reversed a (999) is compared with the forward b (31.2), and Check aborts. A zero difference hides the same mistake: 12 at 0 decimals against 12 at 1 decimal gives 0 both ways, so only the decimals can show that the columns were not swapped.

Making Negated stricter would not help, because an absent difference is legitimate and says nothing about the columns. I compare the printed values directly instead, just as the loop over inputs already compares a with b crosswise. ShownFigure declares no equality operator and its header stays as it is, so a small local helper does the comparison. It treats two absent figures as equal, requires the same decimals, and accepts NaN against NaN, since plain equality would reject a value that is the same in both directions.

The check relies on both runs of a form printing the same figures, which should hold because each report runs once in a fresh calculator. I leave the better field out, because I would first have to check how it is decided for a NaN. The comment at the top of the target lists what the reversal swaps, so it has to mention figures too.

@@ -2,7 +2,8 @@
 // the report, which are compared. Checks: each side stopped exactly when it names a place; a
 // difference only where both reports printed the figure as a number; verdicts compared only when neither
 // report stopped, and every change a real one; the comparison the other way round negates each
-// difference and swaps each differing input and change; a side against itself differs nowhere; the text, CSV and
+// difference and swaps the two sides of each figure, differing input and change; a side against
+// itself differs nowhere; the text, CSV and
 // JSON forms are written whole (the JSON parses, the CSV has a record per figure, input and change).
 #include "compare/CompareFormats.h"
 #include "compare/Comparison.h"
@@ -49,11 +50,24 @@
     return *x == -*y;
 }
 
+// Whether two rows show a figure alike: not printed in either, or the same value to the same
+// number of decimals.
+bool SameShown(const std::optional<ShownFigure>& x, const std::optional<ShownFigure>& y) {
+    if (!x || !y) return !x && !y;
+    if (x->decimals != y->decimals) return false;
+    if (std::isnan(x->value) || std::isnan(y->value))
+        return std::isnan(x->value) && std::isnan(y->value);
+    return x->value == y->value;
+}
+
 void CheckReversed(const Comparison& c, const Comparison& back) {
     Check(back.figures.size() == c.figures.size());
     for (std::size_t k = 0; k < c.figures.size(); ++k) {
         Check(back.figures[k].figure == c.figures[k].figure);
         Check(Negated(back.figures[k].difference, c.figures[k].difference));
+        // A row without a difference, or with one of 0, shows a missed swap only here.
+        Check(SameShown(back.figures[k].a, c.figures[k].b));
+        Check(SameShown(back.figures[k].b, c.figures[k].a));
     }
     Check(back.inputs.size() == c.inputs.size());
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
